The single-word Levenshtein kernel spells out the same bit-parallel column recurrence twice, once for runs without a cutoff and once for runs with one. The two copies differ slightly in layout, so a correction to one can easily miss the other. Smaller rules are repeated by hand as well: how many words a query needs, the mask of a partly filled word, the bit of a query symbol, and the empty-side result. Please give each of these one clear statement in this file. Distances, cutoff behaviour, table layout and public signatures must stay exactly as they are, and the short-query loops must not get slower.

levenshtein_myers_word holds two loops over the target. When cutoff is -1, the loop only advances VP and VN, and the distance is read at the end from two population counts. Otherwise the loop also updates score after every target symbol, so that exceeds_cutoff can stop the run early. Having two loops is deliberate and worth keeping, because the run without a cutoff avoids the per-column score work.

What is not worth keeping is that both loops contain the whole recurrence. Each computes p, x, d0, the complemented HP, HN, and then the next VP and VN. The first loop shifts inside the definitions of nhps and hn, while the second keeps nhp and hn unshifted and shifts them later. They are algebraically the same step, but a reader has to prove that before trusting it. The comment that explains why the sum may use P & VP sits only in the first loop.

The difference in layout has a simple cause. The second loop needs the horizontal deltas before the shift, because it tests them against last_bit, while the first loop never looks at them. So a shared step has to update VP and VN in place and hand back the unshifted nhp and hn. One caller ignores that result and the other reads two bits from it. I put this in a small function, lone_word_step, which returns a two-field struct.

The obvious alternative is to reuse what myers_step.h already offers. column_step with words equal to 1 computes the same recurrence, and levenshtein_myers_blocks could probably run the whole cutoff case with a one-word table. I decide against it because word_step goes through add_with_carry, which is inline assembly that converts a carry to and from a register. With a single word there is no word below to supply a carry, so a plain addition is enough. Replacing it would add instructions to the hottest short-query path just to save a few lines of source.

Inlining matters for the same reason. The note on word_step in that header records that its in-out arguments went through memory when it was called out of line. My step also takes VP and VN by reference, so I mark it always_inline with the same attribute the header uses. After inlining, the struct is two plain values, and in the loop without a cutoff its fields only feed the next VP and VN. The arithmetic per column is the same as today, although I would still compare the generated loops before calling the speed unchanged.

The other repetitions are smaller but of the same nature. levenshtein_block_table and levenshtein_init_bit_vectors each write the rounding up to 64-bit words by hand. These two must agree, because a prepared query pairs the table rows with the VP and VN vectors. A word_count helper states that rule once, and both functions call it.

levenshtein_init_bit_vectors also rebuilds the low-bit mask for its top word, even though low_bits already does exactly that. The condition on m % 64 has to stay, however. For m = 64 the remainder is 0, and low_bits(0) is 0, which would clear a word that must be all ones. For m = 70 the vector has two words and the top one becomes low_bits(6), which is 63, the same value the written-out shift gives now. For m = 0 the branch is skipped, so back() is never called on an empty vector.

The bit of a query symbol appears both as the shift in the block table and as last_bit in the single-word kernel. A symbol_bit helper covers both by taking i % 64. In the kernel the query has between 1 and 64 symbols at that point, so query_length - 1 lies between 0 and 63 and the remainder changes nothing. I leave the running bit that fills peq alone, since its comment says it exists to avoid a variable shift.

The single-word kernel also computes low_bits(query_length) twice: once for the initial VP and again as the mask for the final counts. Naming the value query_bits and using it in both places makes the relation visible. The final counts still need the mask, because the shifts can push bits above the last query symbol, and those must not be counted.

The empty-side tests at the top of levenshtein_myers_word and levenshtein_distance_bytes each take two statements. When at least one length is 0, the sum of the lengths is the other length, and it is 0 when both are empty. levenshtein_distance_bytes already relies on this sum right after strip_common_affixes. I use the same form at both entry points and note that no cutoff applies there. That remark matters in levenshtein_distance_bytes, because the later check with the same condition goes through capped_rest and does respect the cutoff.

Take the query "ab" against the target "b" as a worked example. VP starts at 3, VN at 0, and the pattern for "b" is 2. The present code gets d0 = 6, a complemented HP of 7 and HN = 2 before the shift. With a cutoff of 5, last_bit is 2, so score drops from 2 to 1. Without a cutoff, the next VP is 12 and VN is 0, both of which are 0 under the mask 3, so the result is 1 + 0 - 0 = 1. The shared step produces the same d0, nhp and hn, and therefore the same VP, VN and distance in both modes.

The early exit deserves its own check, because the score update now comes after VP and VN have been advanced. For "ab" against "cd" with cutoff 0, the first symbol has pattern 0, d0 is 0, nhp is 3 and hn is 0, so score stays at 2. One symbol remains, 1 + 0 is less than 2, and the function returns 1, which is cutoff + 1. The result is the same under both arrangements, because the returned nhp and hn are computed from the old VP and VN, and nothing after the score update in that iteration reads the new ones.

No caller has to change. The native probe calls levenshtein_myers_word, levenshtein_block_table and levenshtein_init_bit_vectors directly, and the prepared kernel calls the last of these, so their signatures and the contents they produce must stay put. The new helpers live in the unnamed namespace, which keeps them out of the header and away from other translation units.

A useful test compares the single-word kernel with a plain dynamic-programming distance, both without a cutoff and with cutoffs just below, at and above the true distance. Query lengths of 1, 63 and 64 matter most, since 64 is where the mask becomes all ones and last_bit is the top bit. For the vectors, lengths 0, 64, 65 and 70 cover the empty case, the full top word and the partial one. Empty sides should be checked with cutoff 0 to pin down that the other length is returned uncapped.

@@ -18,69 +18,80 @@
 using detail::column_step;
 using detail::exceeds_cutoff;
 
-// VP all ones over the query's bits, VN zero.
+// Words of a vector with one bit per query symbol.
+inline std::size_t word_count(std::size_t m) noexcept { return (m + 63) / 64; }
+
+// The bit of query symbol i within its word.
+inline std::uint64_t symbol_bit(std::size_t i) noexcept { return std::uint64_t{1} << (i % 64); }
+
+// The low m bits of a word (all of them from m = 64 on).
 inline std::uint64_t low_bits(std::size_t m) noexcept { return m >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1; }
+
+// The horizontal deltas of one column before their shift: NHP = ~HP, and HN.
+struct HorizontalDeltas {
+    std::uint64_t nhp;
+    std::uint64_t hn;
+};
+
+// One column step of a query that fits one word, for the pattern `p` of the
+// target symbol; updates VP and VN. No word below hands in a carry, so a
+// plain addition does. P & VP = X & VP (VP and VN never share a bit), so the
+// sum does not wait for X; HP is kept complemented, which takes two NOTs off
+// the chain from VP to the next VP. Always inlined: VP and VN are in-out.
+[[gnu::always_inline]] inline HorizontalDeltas lone_word_step(std::uint64_t p, std::uint64_t& vp,
+                                                              std::uint64_t& vn) noexcept {
+    const std::uint64_t x = p | vn;
+    const std::uint64_t d0 = (((p & vp) + vp) ^ vp) | x;
+    const std::uint64_t nhp = (d0 | vp) & ~vn;
+    const std::uint64_t hn = vp & d0;
+    const std::uint64_t nhps = nhp << 1;  // ~((HP << 1) | 1)
+    vp = (hn << 1) | (nhps & ~d0);
+    vn = d0 & ~nhps;
+    return {nhp, hn};
+}
 
 }  // namespace
 
 std::uint64_t levenshtein_myers_word(const std::uint8_t* query, std::size_t query_length, const std::uint8_t* target,
                                      std::size_t target_length, std::int64_t cutoff) noexcept {
-    if (query_length == 0) return target_length;
-    if (target_length == 0) return query_length;
+    // With an empty side the sum is the other's length, whatever the cutoff.
+    if (query_length == 0 || target_length == 0) return query_length + target_length;
     std::uint64_t peq[256] = {};
     std::uint64_t bit = 1;  // a running bit: a variable shift costs three operations
     for (std::size_t i = 0; i < query_length; ++i, bit <<= 1) peq[query[i]] |= bit;
-    std::uint64_t vp = low_bits(query_length);
+    const std::uint64_t query_bits = low_bits(query_length);
+    std::uint64_t vp = query_bits;
     std::uint64_t vn = 0;
     if (cutoff == -1) {
         // Without a cutoff the score is read once, at the end: the last
         // column's vertical deltas sum to D(m, n) - n.
-        for (std::size_t j = 0; j < target_length; ++j) {
-            // P & VP = X & VP (VP and VN never share a bit), so the sum does
-            // not wait for X; HP is kept complemented, which takes two NOTs
-            // off the chain from VP to the next VP.
-            const std::uint64_t p = peq[target[j]];
-            const std::uint64_t x = p | vn;
-            const std::uint64_t d0 = (((p & vp) + vp) ^ vp) | x;
-            const std::uint64_t nhps = ((d0 | vp) & ~vn) << 1;  // ~((HP << 1) | 1)
-            const std::uint64_t hn = (vp & d0) << 1;
-            vp = hn | (nhps & ~d0);
-            vn = d0 & ~nhps;
-        }
-        const std::uint64_t mask = low_bits(query_length);
-        return target_length + static_cast<std::uint64_t>(metrics::popcount64(vp & mask)) -
-               static_cast<std::uint64_t>(metrics::popcount64(vn & mask));
+        for (std::size_t j = 0; j < target_length; ++j) lone_word_step(peq[target[j]], vp, vn);
+        return target_length + static_cast<std::uint64_t>(metrics::popcount64(vp & query_bits)) -
+               static_cast<std::uint64_t>(metrics::popcount64(vn & query_bits));
     }
     std::uint64_t score = query_length;
-    const std::uint64_t last_bit = std::uint64_t{1} << (query_length - 1);
+    const std::uint64_t last_bit = symbol_bit(query_length - 1);
     for (std::size_t j = 0; j < target_length; ++j) {
-        const std::uint64_t p = peq[target[j]];
-        const std::uint64_t x = p | vn;
-        const std::uint64_t d0 = (((p & vp) + vp) ^ vp) | x;
-        const std::uint64_t nhp = (d0 | vp) & ~vn;  // ~HP
-        const std::uint64_t hn = vp & d0;
+        const HorizontalDeltas h = lone_word_step(peq[target[j]], vp, vn);
         // Branch-free: the sign is unpredictable.
-        score += (nhp & last_bit) == 0;
-        score -= (hn & last_bit) != 0;
-        const std::uint64_t nhps = nhp << 1;
-        vp = (hn << 1) | (nhps & ~d0);
-        vn = d0 & ~nhps;
+        score += (h.nhp & last_bit) == 0;
+        score -= (h.hn & last_bit) != 0;
         if (exceeds_cutoff(cutoff, target_length - j - 1, score)) return capped(cutoff);
     }
     return score;
 }
 
 std::vector<std::uint64_t> levenshtein_block_table(const std::uint8_t* query, std::size_t query_length) {
-    std::size_t words = (query_length + 63) / 64;
+    std::size_t words = word_count(query_length);
     std::vector<std::uint64_t> table(256 * words, 0);
-    for (std::size_t i = 0; i < query_length; ++i) table[query[i] * words + i / 64] |= std::uint64_t{1} << (i % 64);
+    for (std::size_t i = 0; i < query_length; ++i) table[query[i] * words + i / 64] |= symbol_bit(i);
     return table;
 }
 
 std::uint64_t levenshtein_distance_bytes(const std::uint8_t* query, std::size_t query_length,
                                          const std::uint8_t* target, std::size_t target_length, std::int64_t cutoff) {
-    if (query_length == 0) return target_length;
-    if (target_length == 0) return query_length;
+    // With an empty side the sum is the other's length, whatever the cutoff.
+    if (query_length == 0 || target_length == 0) return query_length + target_length;
     metrics::strip_common_affixes(query, query_length, target, target_length);
     // What is left of one side is all inserted or deleted; the cutoff still
     // holds, as the sides were not empty.
@@ -111,10 +122,10 @@
 }
 
 void levenshtein_init_bit_vectors(std::vector<std::uint64_t>& vp, std::vector<std::uint64_t>& vn, std::size_t m) {
-    std::size_t words = (m + 63) / 64;
+    std::size_t words = word_count(m);
     vp.assign(words, ~std::uint64_t{0});
     vn.assign(words, 0);
-    if (m % 64 != 0) vp.back() = (std::uint64_t{1} << (m % 64)) - 1;
+    if (m % 64 != 0) vp.back() = low_bits(m % 64);
 }
 
 std::uint64_t levenshtein_myers_blocks(std::size_t words, const std::uint8_t* target, std::size_t target_length,
